The Summaries table compares what is still owed on each fee type and on old arrears, but never what was paid. Those remainders stop at 0, so an overpayment recorded with the wrong amount looks correct. The row about sums beyond 64 bits has the same hole: a wrapped paid sum for Buku can still leave 0 owed and pass. The table should check the amounts paid towards fee types and old arrears, including at the 64-bit limit, and should also cover bills that add up past that limit. Otherwise wrong account figures could go unnoticed.

For each row, the loop compares `tagihan` and `sisa` of every fee type, then `lamaSisa` and `total`. It does not read `dibayar` or `lamaDibayar`, although both are part of the `Summary` that `summaries` returns. `Harap` has no place for them either, so a row cannot state what it expects to have been paid.

This matters because `sisa` is floored at 0, and old arrears behave the same way. Once something is overpaid, the remainder says nothing about how much was paid. The row "overpaid fee does not reduce another" pays 260000 against Buku's 200000 and expects a `sisa` of 0. If the accounting capped the recorded amount at 200000, `sisa` would still be 0 and the row would pass. The row that pays 150000 against old arrears of 100000 has the same blind spot.

The 64-bit row is the most misleading, because its name promises that sums stop at the limit. Buku receives `INT64_MAX` and then 10. If that addition wrapped, `dibayar` would become `INT64_MIN + 9`. If the subtraction from 200000 wrapped too, the result would be a large negative number, which the floor turns into 0, exactly the value the row expects. The SPP part of the row is less exposed: its two payments would wrap to -7, month 1 would then be owed 100007, and both `sisaSpp` and the list of months would differ. So the gap lies with fee types and old arrears, and I keep the new comparisons to those.

I give `Harap` two trailing members, `dibayar` in the same order as `tagihan`, and `lamaDibayar`, both defaulting to zero. Rows where no payment counts towards a fee type or old arrears then need no new values, yet they are still checked, because the loop compares the paid amounts in every row. I prefer that to an optional expectation, which would let a row skip the check silently. I also avoid deriving the expected amounts from the row's own payments, since that would repeat the accounting's rules inside its test.

The rows whose payments count need explicit values. The row that pays 50000 towards a fee outside its classes expects `{0, 0, 50000}`, and the overpaid fee row expects `{260000, 100000, 0}`. The two old arrears rows expect 150000 and 30000. In the partly paid row, the line of unknown kind "x" with amount 5 must not slip into the 30000, which the remainder of 70000 already implies and the paid amount now states directly.

In the 64-bit row I add old arrears payments of `INT64_MAX` and 1, so that this sum passes the limit as well. The student has no old arrears, so `lamaSisa` stays 0 and `total` stays 1400000. Buku's `dibayar` and `lamaDibayar` must both equal `INT64_MAX`. With wrapping arithmetic they would be large negative numbers, so the row now fails where it could have passed before.

The owed side deserves a case of its own, because in the present row no bill comes near the limit. I set an override of `INT64_MAX` for Seragam and old arrears of the same size, with no month due. Together with Buku's 200000, a wrapping total would come out as 199998, which looks like an ordinary bill. The contract of `summaries` says that sums which do not fit in 64 bits stop at the limit, so the row expects `total` to be `INT64_MAX`, while each line keeps its own full amount.

The new rows and values should pass with the accounting as it stands, since they rest on that contract and on `dibayar` being the amount paid on counted receipts rather than a capped figure. The fee comparison carries the fee index in its message like the ones beside it, so a failure points to the fee type as well as to the row.

@@ -78,6 +78,11 @@
   std::vector<int64_t> tagihan;  // per fee type: Buku, Seragam, Study tour
   std::vector<int64_t> sisaFee;
   int64_t lamaSisa, total;
+  // Amounts paid, surplus included. sisaFee and lamaSisa are floored at 0, so they alone cannot
+  // tell a correct overpayment from a sum that went wrong. A row that leaves these out expects
+  // that no payment counted towards a fee type or old arrears.
+  std::vector<int64_t> dibayar = {0, 0, 0};  // same order as tagihan
+  int64_t lamaDibayar = 0;
 };
 
 struct Kasus {
@@ -184,12 +189,19 @@
        dengan(siswa(), [](Student& s) { s.override[kTour] = 250000; }),
        {bayar({fee(kTour, 50000)})},
        0,
-       {100000, 0, {}, {200000, 300000, 250000}, {200000, 300000, 200000}, 0, 700000}},
+       {100000,
+        0,
+        {},
+        {200000, 300000, 250000},
+        {200000, 300000, 200000},
+        0,
+        700000,
+        {0, 0, 50000}}},
       {"overpaid fee does not reduce another",
        siswa(),
        {bayar({fee(kBuku, 260000), fee(kSeragam, 100000)})},
        0,
-       {100000, 0, {}, {200000, 300000, 0}, {0, 200000, 0}, 0, 200000}},
+       {100000, 0, {}, {200000, 300000, 0}, {0, 200000, 0}, 0, 200000, {260000, 100000, 0}}},
       {"fee paid for a type no longer in the store is ignored",
        siswa(),
        {bayar({fee(77, 5)})},
@@ -209,16 +221,18 @@
        dengan(siswa(), [](Student& s) { s.tunggakanLama = 100000; }),
        {bayar({lama(150000)})},
        0,
-       {100000, 0, {}, {200000, 300000, 0}, {200000, 300000, 0}, 0, 500000}},
+       {100000, 0, {}, {200000, 300000, 0}, {200000, 300000, 0}, 0, 500000, {0, 0, 0}, 150000}},
       {"old arrears partly paid",
        dengan(siswa(), [](Student& s) { s.tunggakanLama = 100000; }),
        {bayar({lama(30000)}), bayar({{"x", 0, 0, 5}})},
        0,
-       {100000, 0, {}, {200000, 300000, 0}, {200000, 300000, 0}, 70000, 570000}},
+       {100000, 0, {}, {200000, 300000, 0}, {200000, 300000, 0}, 70000, 570000, {0, 0, 0}, 30000}},
+      // Wrapped sums for Buku and old arrears could still leave 0 owed; the paid amounts at the
+      // end of the row tell the difference.
       {"sums beyond 64 bits stop at the limit",
        siswa(),
-       {bayar({spp(1, INT64_MAX - 5), fee(kBuku, INT64_MAX)}),
-        bayar({spp(1, INT64_MAX), fee(kBuku, 10)})},
+       {bayar({spp(1, INT64_MAX - 5), fee(kBuku, INT64_MAX), lama(INT64_MAX)}),
+        bayar({spp(1, INT64_MAX), fee(kBuku, 10), lama(1)})},
        12,
        {100000,
         1100000,
@@ -226,7 +240,19 @@
         {200000, 300000, 0},
         {0, 300000, 0},
         0,
-        1400000}},
+        1400000,
+        {INT64_MAX, 0, 0},
+        INT64_MAX}},
+      // A wrapped total would be 199 998, which looks like an ordinary bill.
+      {"bills beyond 64 bits: total stops at the limit",
+       dengan(siswa(),
+              [](Student& s) {
+                s.override[kSeragam] = INT64_MAX;
+                s.tunggakanLama = INT64_MAX;
+              }),
+       {},
+       0,
+       {100000, 0, {}, {200000, INT64_MAX, 0}, {200000, INT64_MAX, 0}, INT64_MAX, INT64_MAX}},
   };
   // Each row gets a fresh store, so students and payments from one row never reach the next.
   for (const Kasus& c : cases) {
@@ -245,8 +271,10 @@
       // Fee lines come back in store order, one per fee type, even for fees that bill 0.
       EXPECT_EQ(r.fees[i].feeId, s.fees[i].id);
       EXPECT_EQ(r.fees[i].tagihan, c.h.tagihan[i]) << "fee " << i;
+      EXPECT_EQ(r.fees[i].dibayar, c.h.dibayar[i]) << "fee " << i;
       EXPECT_EQ(r.fees[i].sisa, c.h.sisaFee[i]) << "fee " << i;
     }
+    EXPECT_EQ(r.lamaDibayar, c.h.lamaDibayar);
     EXPECT_EQ(r.lamaSisa, c.h.lamaSisa);
     EXPECT_EQ(r.total, c.h.total);
     // Month 0 lies outside the year, so even an spp line for month 0 leaves paid[0] at 0.
